BuildStatisticsText writes its column widths twice, once for the dashed rule and once for the cells of a row, and both places pick the width by hand inside one index-driven loop. Someone who widens a column in one place and misses the other gets a rule that no longer lines up with the text. State each width once, and lay out the rule and the grid rows in the same way, so that the loop says plainly what it does. The exported text has to stay the same character for character, including a grid that holds only headings.

BuildStatisticsText turns the grid into text lines with one outer loop over the row index r. Inside that loop, the test r == 1 builds a dashed rule before the first entry, and the code after it builds the line of the row itself. Each of the two parts has its own padding loop, so the body holds three loops and two accumulating strings, although its job is only to pad cells and join them.

The real weakness is the repeated layout. The rule pads its first piece to 20 and every further piece to 12. The row loop then expresses the same layout again as c == 0 ? 20 : 12. Nothing ties the two together. If I raise 12 to 14 in the row loop only, a row of six cells grows from 80 to 90 characters, provided that every cell fits its column, while the rule stays at 80 and its dashes drift away from the columns they should underline. The compiler has no way to notice that.

The rule is really just another row, whose cells happen to be dashes. Once I treat it as one, the second padding loop disappears. RuleRow returns the dash cells for a given number of columns, and TextLine pads any row, whether it comes from the grid or is the rule. The two widths become kPlayerColumnWidth and kOtherColumnWidth, and TextLine is the only function that uses them. A changed width therefore reaches the headings, the rule and the entries together.

I could keep the outer loop and only replace the numbers with constants. That would remove the bare literals, but the choice between first and other columns would still be written twice, and the r == 1 test would still sit in the middle of the row formatting. I could also store the rule in the grid itself, but BuildStatisticsCsv walks grid.rows, so the dashes would end up in the CSV export. The web page code builds the same grid too, and probably has no use for such a row. So the rule goes into a local copy of the rows, and the grid stays const and untouched.

The copy is cheap, because QList and QStringList share their data implicitly. Inserting the rule detaches the outer list, which then holds further references to the same row data. For the walk over the local list I use std::as_const, so that a grid without a rule does not detach merely because it is iterated. That calls for the utility header, which I include directly.

The condition on the rule needs care. At present, the rule appears when the loop reaches row 1, so a grid with only the heading row gets none, and a grid with no rows at all gets just the three opening lines. The check sheet.size() > 1 expresses the same thing. The rule takes its column count from row 1, as it does now, and not from the headings. RuleRow starts with the first dash cell and appends others until the count is reached, so even a row 1 without cells would still get the single leading piece that today's code gives it.

Take a six-column grid with the entry "Ace", "1", "9-6-0", "3", "0.75", "15". Under the present lines the rule is one piece padded to 20 and five pieces padded to 12, which makes 80 characters, and the entry line is also 80 characters with "1" starting at offset 20. Under the new lines, RuleRow(6) gives six dash cells, and TextLine pads them to 20 and five times 12, again 80 characters. The entry passes through the same function and comes out as before. With the seventh column for needs, both versions give 92 characters for the rule. An alias longer than 20 characters is kept whole by padText, so it still pushes the rest of its own line to the right.

The dash texts stay as literals, because their lengths are a choice of appearance: each is shorter than its column, and the padding leaves a gap between the pieces. Deriving them from the widths would add arithmetic without making the rule easier to read. The comment at the top of the file says where a change to the columns belongs, so I extend it to say where the text widths are kept.

A test should pin the complete text of a small grid, with the rule directly after the headings and its pieces starting at offsets 0, 20, 32 and so on. A second case should pass a grid with only a heading row and expect four lines and no rule. It is also worth checking that BuildStatisticsCsv, called on the same grid after the text export, still returns one row per grid row without dashes.

@@ -2,14 +2,22 @@
  * Builds the statistics grid of a ranked table and turns it into export text lines and CSV rows.
  * BuildStatisticsGrid fixes the columns once, from stillAlive and the tie-breaker rules. The text
  * and CSV builders only walk the rows it made, so a change to the columns belongs in the grid
- * builder alone.
+ * builder alone. The widths of the text columns are the two constants below; TextLine applies them
+ * to every line of the sheet, the rule included.
  */
 #include "scoring/statistics_sheet.h"
 
 #include "scoring/needs.h"
 #include "scoring/shown_numbers.h"
 
+#include <utility>
+
 namespace gv {
+
+// The text export's column widths in characters: the first column, which holds the player, and
+// each column after it.
+constexpr int kPlayerColumnWidth = 20;
+constexpr int kOtherColumnWidth = 12;
 
 QString PointsHeading(const RankingRules &rules)
 {
@@ -47,25 +55,40 @@
     return grid;
 }
 
+namespace {
+
+// The rule between the headings and the first entry, as a row of dashes. Each cell is shorter than
+// its column, so the padding leaves a gap between the pieces.
+QStringList RuleRow(qsizetype columns)
+{
+    QStringList cells{QStringLiteral("-------------------")};
+    while (cells.size() < columns)
+        cells << QStringLiteral("----------");
+    return cells;
+}
+
+// One line of the text export: the cells of `row`, each padded to the width of its column.
+QString TextLine(const QStringList &row)
+{
+    QString line;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        line += padText(row[c], c == 0 ? kPlayerColumnWidth : kOtherColumnWidth);
+    return line;
+}
+
+} // namespace
+
 QStringList BuildStatisticsText(const QString &poolTitle, const QString &scheduleType, const QString &viewTitle,
                                 const StatisticsGrid &grid)
 {
     QStringList lines{poolTitle + QStringLiteral(" (") + scheduleType + QStringLiteral(")"), viewTitle, QString()};
-    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
-        const QStringList &row = grid.rows[r];
-        // The rule goes in before row 1, the first entry. A grid holding only the heading row gets
-        // none.
-        if (r == 1) {
-            QString rule = padText(QStringLiteral("-------------------"), 20);
-            for (qsizetype c = 1; c < row.size(); ++c)
-                rule += padText(QStringLiteral("----------"), 12);
-            lines << rule;
-        }
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += padText(row[c], c == 0 ? 20 : 12);
-        lines << line;
-    }
+    QList<QStringList> sheet = grid.rows;
+    // The rule goes in before row 1, the first entry. A grid holding only the heading row gets
+    // none.
+    if (sheet.size() > 1)
+        sheet.insert(1, RuleRow(grid.rows[1].size()));
+    for (const QStringList &row : std::as_const(sheet))
+        lines << TextLine(row);
     return lines;
 }
 
